The round-trip test for compiled files checks less than it claims. When the document read back has fewer or more compiled levels than the one written, the level comparison ends without a word. For multiplayer, race and CTF levels it never looks at the name or at the positions of worms 2 to 4, although their records hold them. If the data cannot be read at all, the comparison may run on uninitialised memory. Make the test report a differing number of compiled levels, compare the names and all worm positions where the record has them, and start from a defined document.

The level comparison walks the written document and, for each compiled level `n`, moves `k` forward through the document read back until it meets a compiled level there. When it meets one, it calls `ExpectSameLevel` and breaks out. When it meets none, the `while` condition turns false and the outer loop goes on to the next `n`. Nothing on that path is an expectation, so a level without a partner counts as a success.

Suppose levels 1, 2 and 3 are compiled in the written document and only 1 and 2 in the one read back. Levels 1 and 2 are compared, then `k` becomes 3, which is past the `LevelCount` of 2, and the loop finishes quietly. The opposite case is just as silent: with two written levels and three read back, `k` stops at 2 and the third is never looked at. The comparison `EXPECT_EQ(again, data)` just above would probably catch many such losses, but the pairing claims that the levels held by the data are the compiled ones, and it should be able to fail by itself.

The second gap is in `ExpectSameLevel`. It leaves out the name and worms 2 to 4 for every level, because singleplayer records do not have them. That reason holds for one category only; the other three write four worm starts and a name. Comparing bytes does not make up for this. If the writer put worm 1's start into all four places, the data would read back and compile to the same bytes, and the present check on `Worms[1]` would pass too. Comparing worms 2 to 4 with the original document exposes that mistake as soon as their positions differ, and `PlainLevel` gives its levels distinct worms.

The third weakness is in `ReadBack`. It declares `LevelFile back;` without an initialiser, and `LevelFile` is a plain aggregate of bytes, so its contents are indeterminate until `ReadCompiledData` fills them. The expectations there do not stop the function. If the reader gave up early without touching the document, `LevelCount` could be anything up to 255 while there are only 64 level slots, and the comparison would index past the end. I have not checked whether the reader clears the document first, and the test should not depend on it. Value-initialising `back` costs nothing and gives a document with no levels, which then shows up as a wrong number of levels.

For the pairing I prefer to collect the numbers of the compiled levels of each document in a small helper, `CompiledLevels`, and compare the two lists. Adding a found flag to the nested loops would report a missing partner, but levels left over in the document read back would need another check behind the loop. With two lists, one size expectation covers both directions, and in the example above it reports 2 against 3.

I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, because a fatal failure would leave the test body and skip the remaining cases in the table. The comparison loop therefore has to stop at the end of the shorter list, so that the pairs that do exist are still compared. Two empty lists are fine: a new document has no levels, the sizes agree and the loop does nothing. Level numbers may still differ within a pair, as with level 8 and level 6 in the race case, so that remark stays with the new loop.

`ExpectSameLevel` needs to know which record it is looking at, so it takes the category, which the caller gets from `CategoryOf` on the written document's header. Singleplayer levels keep the check of worm 1 alone, and the others go up to `MaxWorms` and compare `Name.Text()`. A trace with the worm's number tells which start is wrong. I compare only `X` and `Y`, as the present check does for worm 1; whether `Direction` is stored unchanged still has to be checked.

No new include is needed, since the fixture header already brings in `<vector>`. The existing cases cover the new expectations: they have named multiplayer, race and CTF levels, skipped levels, and a document without any. What they should pin down is that every compiled level has exactly one partner, in order, with the same name and worm positions where the record carries them.

@@ -18,21 +18,36 @@
   VariableFileReading reading = ReadVariableFile(file);
   EXPECT_EQ(reading.Problem, "");
   EXPECT_EQ(reading.Name, name);
-  LevelFile back;
+  LevelFile back{};  // no levels unless the reader puts them in
   EXPECT_EQ(ReadCompiledData(reading.Data, back), "");
   return back;
 }
 
-// Compares fields that the records of all categories hold. Singleplayer records have one worm and
-// no name, so the other worms and the name are left out.
-void ExpectSameLevel(const Level& a, const Level& b, int n) {
+// The numbers of the levels that get a record in the data, in order.
+std::vector<int> CompiledLevels(const LevelFile& doc) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= doc.Header.LevelCount; ++n)
+    if (IsLevelCompiled(doc, n)) numbers.push_back(n);
+  return numbers;
+}
+
+// Compares fields that the record of level n holds. Singleplayer records have one worm and no
+// name, so the other worms and the name are compared in the other categories only.
+void ExpectSameLevel(const Level& a, const Level& b, int n, LevelCategory category) {
   SCOPED_TRACE("level " + std::to_string(n));
   EXPECT_EQ(a.PeaCount, b.PeaCount);
   EXPECT_EQ(a.FieldWidth, b.FieldWidth);
   EXPECT_EQ(a.FieldHeight, b.FieldHeight);
   EXPECT_EQ(a.BallCount, b.BallCount);
-  EXPECT_EQ(a.Worms[1].X, b.Worms[1].X);
-  EXPECT_EQ(a.Worms[1].Y, b.Worms[1].Y);
+  const bool single = category == LevelCategory::Singleplayer;
+  for (int w = 1; w <= (single ? 1 : MaxWorms); ++w) {
+    SCOPED_TRACE("worm " + std::to_string(w));
+    EXPECT_EQ(a.Worms[w].X, b.Worms[w].X);
+    EXPECT_EQ(a.Worms[w].Y, b.Worms[w].Y);
+  }
+  if (!single) {
+    EXPECT_EQ(a.Name.Text(), b.Name.Text());
+  }
 }
 
 TEST_F(ReadCompiled, EveryKindOfDocumentReadsBackAsItCompiles) {
@@ -112,18 +127,16 @@
     EXPECT_EQ(again, data);
     EXPECT_EQ(back.Header.Title.Text(), Header().Title.Text());
     EXPECT_EQ(back.Header.EndType, Header().EndType);
-    // The levels the data holds, in order, are the compiled ones.
-    int k = 0;
-    // Walks both documents in step. k keeps its place between rounds and moves to the next
-    // compiled level of the document read back, so numbers may differ: in the race case level 8 is
-    // paired with level 6.
-    for (int n = 1; n <= Header().LevelCount; ++n)
-      if (IsLevelCompiled(State.Document, n))
-        while (++k <= back.Header.LevelCount)
-          if (IsLevelCompiled(back, k)) {
-            ExpectSameLevel(LevelAt(n), back.Levels[k], n);
-            break;
-          }
+    // The levels the data holds, in order, are the compiled ones: none missing, none left over.
+    const std::vector<int> written = CompiledLevels(State.Document);
+    const std::vector<int> held = CompiledLevels(back);
+    EXPECT_EQ(held.size(), written.size());
+    // Pairs them by their place among the compiled levels, so numbers may differ: in the race case
+    // level 8 is paired with level 6.
+    for (size_t i = 0; i < written.size() && i < held.size(); ++i) {
+      const int n = written[i];
+      ExpectSameLevel(LevelAt(n), back.Levels[held[i]], n, CategoryOf(Header(), n));
+    }
   }
 }
 
